The setters of `HostAttributeList` each spell out the same handling of the attribute name: reject null, replace what the name held, report success. `getInt` and `getFloat` are likewise identical apart from the value type, and the container types behind string and binary values are written out separately in setter and getter, where they have to agree. Please bring this shared handling together, so that each rule is stated once and a method shows what is particular to its type. Results, accepted arguments and untouched outputs on failure must stay exactly as they are for callers.

The attribute list has four setters, and they all do the same thing around one differing expression. `setInt` and `setFloat` check `id` for null, assign to `values_[id]` and return `kResultOk`. `setString` and `setBinary` do this too, but their null check on `id` is folded into the check on their own argument. The rule that a null name gives `kInvalidArgument` is therefore written four times, in three different conditions.

The numeric getters repeat each other in the same way. `getInt` and `getFloat` both call `find()` with their type, return `kResultFalse` when it gives null, and otherwise copy the value out. Apart from `int64` and `double`, the two bodies are the same. None of this is wrong today, but a reader has to compare the copies to learn that they do not differ, and a change to the rule has to reach every copy.

There is a quieter repetition in the types. `setString` stores a `std::u16string` and `getString` asks `find()` for a `std::u16string`; `setBinary` and `getBinary` do the same with `std::vector<unsigned char>`. `find()` gives null for a value of another type, so setter and getter have to name the same type, yet nothing in the code ties the two spellings together. I give each type one local name, `Text` and `Bytes`, and use it on both sides.

For the setters I want one function, `store()`, that checks the name, assigns the value and returns the result. For the numeric getters I want `load()`, which takes the pointer that `find()` returned and either reports `kResultFalse` or copies the value. Both can be templates in an unnamed namespace, because nothing outside this source file needs them. The map type is private to the class, so `store()` receives the map as a deduced template parameter and never has to name it. That way the class declaration stays as it is.

The alternative the code suggests is a private member template next to `find()`. It would read slightly better at the call, since `values_` would not be passed, but it needs a declaration in the class, and the class interface has no reason to change for this. A macro that generates the setter and getter pairs would save more lines, but it would hide the signatures, and the string and binary methods would not fit it anyway.

The one real design question is how `store()` takes its value. It could accept constructor arguments and build the value in place inside the variant, which saves a move. That is unsafe here. `getBinary` hands out a pointer into the stored vector, so a caller may read a value and pass that pointer and size back to `setBinary` under the same name. Building in place destroys the old vector before the new one is copied from it. Today the new vector is complete before the assignment, and taking the value by value keeps that order: the copy is finished before `store()` runs, and only then is the old value replaced.

Taking the value by value has one small consequence. With a null `id` and valid data, `setString` and `setBinary` now build the string or vector before `store()` rejects the name, whereas today the combined condition returns first. The result is the same and nothing is stored; the cost is one wasted copy on a path that is already a caller's mistake. I accept that in exchange for having the name check in one place.

Two calls show that the results hold. For `setInt("ticket", 7)`, the present body finds `id` non-null, assigns 7 and returns `kResultOk`; the new body passes the same `int64` to `store()`, which does exactly those steps. For `setBinary(nullptr, bytes, 4)`, the present condition is true at its first half and gives `kInvalidArgument`. Under the new code the remaining condition is false, because `data` is not null, so a vector of 4 bytes is built and `store()` then returns `kInvalidArgument` without touching the map.

The argument checks that belong to one type stay in their methods. `setString` still refuses a null `string`, and `setBinary` still refuses null `data` unless `sizeInBytes` is 0. Null data with size 0 goes on to build an empty `Bytes` and stores it, so the comment above that condition remains true. If both the name and the data are bad, the answer is `kInvalidArgument` whichever check sees it first.

I leave `getString` and `getBinary` out of `load()` on purpose. `getBinary` hands out a pointer and a size instead of copying the value, and `getString` also rejects a null buffer and works in 16-bit units within a byte size. Pushing them through a shared function would need a callback or extra overloads, and that would be harder to read than the single null check each of them has now. They only change in the type name they give to `find()`.

On the language side, the assignment inside `store()` picks the same variant alternative as before, because `T` is deduced as the very type each setter assigns today: `int64`, `double`, the string or the vector. `load()` deduces its `T` from both the pointer and the output reference, so a mismatch between the type looked up and the type returned fails to compile instead of converting silently. The use of `std::move` calls for `<utility>`, which I include directly.

The existing tests already pin most of this: values come back under the type they were set with, `getInt` fails after `setFloat` has replaced the same name, and `getBinary` on a string value gives `kResultFalse`. Worth checking as well are a null name for each of the four setters, expecting `kInvalidArgument`, and a failed `getInt` whose output variable keeps its earlier value. The most useful new case sets a binary value, reads it with `getBinary`, passes the returned pointer and size to `setBinary` under the same name and expects identical bytes, because that guards the reason `store()` takes a finished value.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace olventra::hosting {
 
 using namespace Steinberg;
+
+namespace {
+
+// The types behind string and binary values. Setter and getter have to name the same one, since
+// find() gives null for a value of another type.
+using Text = std::u16string;
+using Bytes = std::vector<unsigned char>;
+
+// The common end of the setters: checks the name and replaces whatever it held, including its type.
+// Takes the finished value, not the parts to build it from, because a caller may set a name from
+// the very data that getBinary() gave for it.
+template <typename Values, typename T>
+tresult store(Values& values, HostAttributeList::AttrID id, T value)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    values[id] = std::move(value);
+    return kResultOk;
+}
+
+// Copies out what find() gave, or leaves the output untouched if that was null.
+template <typename T>
+tresult load(const T* stored, T& value)
+{
+    if (stored == nullptr)
+        return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
+
+} // namespace
 
 // Gives null alike for a null name, an unknown name and a value of another type, so getters need a
 // single check.
@@ -27,49 +59,34 @@
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    values_[id] = value;
-    return kResultOk;
+    return store(values_, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value)
 {
-    const auto* stored = find<int64>(id);
-    if (stored == nullptr)
-        return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return load(find<int64>(id), value);
 }
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    values_[id] = value;
-    return kResultOk;
+    return store(values_, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value)
 {
-    const auto* stored = find<double>(id);
-    if (stored == nullptr)
-        return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return load(find<double>(id), value);
 }
 
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const Vst::TChar* string)
 {
-    if (id == nullptr || string == nullptr)
+    if (string == nullptr)
         return kInvalidArgument;
-    values_[id] = std::u16string(vst3::fromSdkText(string));
-    return kResultOk;
+    return store(values_, id, Text(vst3::fromSdkText(string)));
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    const auto* stored = find<std::u16string>(id);
+    const auto* stored = find<Text>(id);
     if (stored == nullptr || string == nullptr)
         return kResultFalse;
     // The size is in bytes but the copy counts 16-bit units: 9 bytes make 4 units, so at most 3
@@ -87,16 +104,15 @@
 tresult PLUGIN_API HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // Null data is accepted with size 0 and stores an empty value.
-    if (id == nullptr || (data == nullptr && sizeInBytes != 0))
+    if (data == nullptr && sizeInBytes != 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    values_[id] = std::vector<unsigned char>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return store(values_, id, Bytes(bytes, bytes + sizeInBytes));
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto* stored = find<std::vector<unsigned char>>(id);
+    const auto* stored = find<Bytes>(id);
     if (stored == nullptr)
         return kResultFalse;
     // Points into the stored vector without copying. Map nodes do not move, so setting other names
